The control pipe tests carry on after one of their own steps has failed. When the fixture cannot connect its client or write a message, the test body runs on, and the follow-up failures bury the first one. In the corner test, the client that "came and went" may never have opened the pipe, and the case still passes. Its message reads are judged by text or error code without always confirming what kind of result came back. A failed connect, write or checked read should end the test at that point, and that client must really have connected.

The fixture's helpers `connect` and `clientWrite` use `ASSERT_TRUE`, which looks as if it ends the test. In googletest a fatal assertion only returns from the function that contains it. When `ASSERT_TRUE(client)` fails inside `connect`, control goes back to the test body, and the body calls the next helper as if a client were connected. The helpers are written as hard requirements, but their callers treat them as soft ones.

Take a `connect()` whose `open()` returns `INVALID_HANDLE_VALUE`, followed by `clientWrite("ALIVE")`. Under the present lines `connect` records a fatal failure and returns, then `WriteFile` runs on the invalid handle and records a second one, and then `readSoon().text` is compared with "ALIVE" and fails a third time. Only the first failure says what went wrong. With `ASSERT_NO_FATAL_FAILURE` around `connect()`, the body ends at that call, and the report gives both the line in the helper and the line in the test.

The more serious case is the client that came and went before the first listen. The present line is `open().reset()`, and nothing checks the handle. If the open fails, resetting an invalid handle does nothing, `pipe.clientConnected()` is false because nobody ever came, and the following `connect()` succeeds on an ordinary listen. The case then passes without having exercised the stale client at all. I keep the handle in `client`, assert that it is valid, and only then reset it, so the sequence the pipe sees is still an open followed at once by a close.

The reads have a related weakness. The checks compare `readSoon().text` with the expected bytes and ignore `kind`, and the second over-long message checks `error` but not `kind`, although the first one checks both. If the first read returned `Nothing`, its empty text would fail against "start", and the next read would probably deliver "start" where "START\0junk" is expected. Every later comparison would be off by one message. A read that does not give what the test needs should therefore stop it too.

I put these checks into two fixture helpers, `expectMessage` and `expectTooLong`. The first asserts that the kind is `Message` and then that the text matches exactly; the second asserts that the kind is `Error` and the code is `ERROR_MORE_DATA`. For a read that returns `Nothing` in place of "start", the new lines report the wrong kind and end the test there. For correct reads the outcome is the same as today. Both over-long cases now go through the same check, and the local `tooLong` variable is no longer needed.

It would be tempting to assert the result of `waitForPipe()` inside `readSoon`, since it is dropped there. That would be wrong, because `waitForPipe` also returns false when no operation is pending, and a message can already be waiting before any read has been started. The kind of the `PipeRead` is the reliable sign of whether a message came, so I leave `readSoon` as it is and judge its result.

Another way would be to have the helpers return `bool` and assert on that at each call. It would stop the body just as well, but the helpers would have to give up their own fatal assertions, which return void, and with them the detail of which step failed. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement that is easy to forget. Wrapping the calls keeps the helpers as they are, and a comment above `connect` tells the next author to do the same for the helpers that assert.

Inside `connect`, the opening `EXPECT_FALSE(pipe.clientConnected())` becomes an `ASSERT_FALSE`. If the pipe already reports a client at that point, opening another one proves nothing about the listen that the helper means to complete. `clientWrite` also fills `written` without looking at it, so I compare it with `bytes.size()`. These tests depend on exact message lengths around the 31-byte limit, and a short write would turn the 32-byte message into a different case.

Two smaller steps follow the same rule. `SetUp` wraps the base class's `SetUp`, so that the pipe is not created on top of a base set-up that has failed fatally; whether the base currently asserts fatally still has to be checked, but the wrapper is harmless if it does not. In the inactive-session test the result of `ProcessIdToSessionId` is ignored, so a failed query would leave `own` at 0 and the test would look for a log line naming session 0. It becomes an assertion.

The `EXPECT_EQ` checks that a fresh read gives `Nothing` stay non-fatal, since they are written directly in the test body and report their own line. None of this changes what the pipe is asked to do when every step succeeds: the messages, their order and the disconnects are the same, and the new assertions state only what the sequence already relies on. To check the change itself, it is enough to make `open()` return an empty handle temporarily and confirm that each test which opens a client through it stops at its first use.

@@ -80,7 +80,7 @@
 class PipeServer : public test::DoublesTest {
 protected:
     void SetUp() override {
-        DoublesTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DoublesTest::SetUp());
         ASSERT_EQ(pipe.create(), 0u);
     }
     void TearDown() override {
@@ -98,9 +98,11 @@
         return !events.empty() &&
                WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, 2000) < WAIT_TIMEOUT;
     }
+    // The helpers below that assert return only to their caller when they fail: the tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that nothing runs on after a step that failed.
     // The pipe listens, a client in this process connects, the listen completes.
     void connect() {
-        EXPECT_FALSE(pipe.clientConnected());
+        ASSERT_FALSE(pipe.clientConnected());
         client = open();
         ASSERT_TRUE(client);
         ASSERT_TRUE(waitForPipe());
@@ -109,10 +111,23 @@
     void clientWrite(const std::string& bytes) {
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(client.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_EQ(written, bytes.size());
     }
     PipeRead readSoon() {
         waitForPipe();
         return pipe.read();
+    }
+    // The next read gives one message of exactly these bytes.
+    void expectMessage(const std::string& bytes) {
+        const PipeRead message = readSoon();
+        ASSERT_EQ(message.kind, PipeRead::Kind::Message) << "error " << message.error;
+        ASSERT_EQ(message.text, bytes);
+    }
+    // The next read fails because its message is longer than the service reads.
+    void expectTooLong() {
+        const PipeRead failed = readSoon();
+        ASSERT_EQ(failed.kind, PipeRead::Kind::Error);
+        ASSERT_EQ(failed.error, static_cast<unsigned long>(ERROR_MORE_DATA));
     }
 
     ControlPipe pipe;
@@ -167,48 +182,47 @@
     ASSERT_TRUE(pipe.clientConnected());
     // Messages are read one per call with their exact bytes; one longer than 31 bytes fails with 234,
     // whether it was waiting when the read started or arrived while the read was pending.
-    clientWrite("start");
-    clientWrite(std::string("START\0junk", 10));
-    clientWrite(std::string(31, 'B'));
-    clientWrite(std::string(32, 'A'));
-    EXPECT_EQ(readSoon().text, "start");
-    EXPECT_EQ(readSoon().text, std::string("START\0junk", 10));
-    EXPECT_EQ(readSoon().text, std::string(31, 'B'));
-    PipeRead tooLong = readSoon();
-    EXPECT_EQ(tooLong.kind, PipeRead::Kind::Error);
-    EXPECT_EQ(tooLong.error, static_cast<unsigned long>(ERROR_MORE_DATA));
+    ASSERT_NO_FATAL_FAILURE(clientWrite("start"));
+    ASSERT_NO_FATAL_FAILURE(clientWrite(std::string("START\0junk", 10)));
+    ASSERT_NO_FATAL_FAILURE(clientWrite(std::string(31, 'B')));
+    ASSERT_NO_FATAL_FAILURE(clientWrite(std::string(32, 'A')));
+    ASSERT_NO_FATAL_FAILURE(expectMessage("start"));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(std::string("START\0junk", 10)));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(std::string(31, 'B')));
+    ASSERT_NO_FATAL_FAILURE(expectTooLong());
     pipe.disconnect();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(pipe.read().kind, PipeRead::Kind::Nothing);  // pending
     ASSERT_EQ(pipe.events().size(), 1u);
-    clientWrite(std::string(40, 'C'));
-    tooLong = readSoon();
-    EXPECT_EQ(tooLong.error, static_cast<unsigned long>(ERROR_MORE_DATA));
+    ASSERT_NO_FATAL_FAILURE(clientWrite(std::string(40, 'C')));
+    ASSERT_NO_FATAL_FAILURE(expectTooLong());
 
     // A pending read is cancelled and waited for before the instance is disconnected and listens again.
     pipe.disconnect();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(pipe.read().kind, PipeRead::Kind::Nothing);
     pipe.disconnect();
     EXPECT_EQ(pipe.events().size(), PipeInstances - 1);  // the others still listen
-    connect();
-    clientWrite("ALIVE");
-    EXPECT_EQ(readSoon().text, "ALIVE");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(clientWrite("ALIVE"));
+    ASSERT_NO_FATAL_FAILURE(expectMessage("ALIVE"));
     EXPECT_EQ(pipe.read().kind, PipeRead::Kind::Nothing);  // left pending: closing cancels it
     pipe.close();
 
     // A client that came and went before the first listen (232) is cleared and the pipe listens again.
     ASSERT_EQ(pipe.create(), 0u);
-    open().reset();
+    client = open();
+    ASSERT_TRUE(client);  // it did come
+    client.reset();
     EXPECT_FALSE(pipe.clientConnected());
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
 }
 
 // The test program is not the installed saver either: only the session line shows which check refused it.
 TEST_F(PipeServer, AClientFromAnInactiveSessionIsRefused) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     DWORD own = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &own);
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &own));
     for (const DWORD queryFails : {0u, 1u}) {  // a disconnected session, then a query that fails
         doubles::storeSetDword(L"SessionState", queryFails ? 0 : 4 /* WTSDisconnected */);
         doubles::storeSetDword(L"SessionQueryFails", queryFails);
